The update history tests check trimming only with record counts typed in by hand. No test trims a history by the count just read from that same file, or repeats this as further updates add records. If counting and trimming ever disagreed about what a record is, the history on a device could grow or lose entries unnoticed.

Please cover a history over a run of updates, starting from eight or more records. Also check the count left after trimming a file that still holds records, a count smaller than the file really holds, and a much longer history.

The history tests deal with two functions, UPDATE_CountRecords and UPDATE_TrimRecords. The trimming table gives each case a number of records, the n passed to the function, the expected result and the first record kept. That n is a literal in every row, for example 12 in "Twelve" and 10 in "Ten". The table therefore shows what trimming does with a given number, but not whether the number that counting returns is the right one to pass.

The two functions measure different things. According to the header, UPDATE_CountRecords counts occurrences of "Previous", while UPDATE_TrimRecords drops the first 3n-27 lines. They fit together only because each record has three lines and contains that word once, as the text built by Records() does. The program probably passes the result of one to the other when it writes its history, so this agreement deserves a check of its own.

Running the two functions in sequence matters as well. After a trim the file holds nine records, and the next update makes it ten, so from then on every update should drop exactly one record. A leftover partial line or a few stale bytes at the end of the file would affect the next count or the next trim. The table trims a freshly written file once per case, so it does not exercise a trim on the result of an earlier one.

I add a second parameterised suite, UpdateHistory, on top of the RecordsTest fixture. Each case names the records held at the start, the number of updates and the record that should be first at the end. In each update the test appends a record, counts the file, checks the count, trims by that count and compares the whole file. Comparing inside the loop, under a SCOPED_TRACE, means a failure names the update where the history first goes wrong.

I considered adding an updates column to TrimCase instead. That would mix two meanings of n in one table: a number chosen by the test, which may be deliberately wrong, and a number read from the file. The rows with a wrong n are valuable because nothing computes it for them. A separate struct keeps both tables easy to read and leaves the existing rows as they are.

Two small helpers go into RecordsTest. AppendRecord reads the file and writes it back with one more record from Records(), so an appended record has the same layout as the initial ones. CountOf wraps UPDATE_CountRecords, expects it to return 0 and hands back the count. It starts from -1, so a failed call that leaves the count alone cannot look like a plausible number. Both are static, because they need nothing from the fixture except Records().

CountOf also sharpens the existing trimming test. Take "Twelve", with 12 records and n = 12. At present the test compares the file with Records(9, 4) and ends there. With the new check it also reads the count back and expects 12 - 4 + 1, which is 9. For "FewerLinesThanToDrop" firstKept is 1, so the same formula gives 2, the untouched number of records, and no separate branch for failures is needed.

"AllLinesDropped" needs care, because it leaves an empty file. The header does not say explicitly what counting an empty file returns, and I do not want a trimming test to settle that in passing. The recount is therefore skipped when the text after trimming is empty. The comparison with Records(0, 3) still covers that case in full, so no existing check becomes weaker.

The table also lacks an n that is smaller than the number of records in the file. I add 12 records with n = 10: 3 * 10 - 27 is 3 lines, so only the first record goes and eleven stay. This pins down that the amount dropped follows from n and not from the contents of the file. A second new row has 40 records and n = 40, which drops 93 lines, or 31 records, and leaves record 32 first. The comment above the table needs a sentence on the smaller n.

For the new suite, the longest start is a good example. It begins with 30 records and runs two updates. The first update brings the count to 31, so 66 lines go and record 23 comes first. The second update finds ten records, drops three lines and leaves record 24 first. The expected count is 31 in the first round and 10 in the second, so the test follows how many records the file held before each update.

The other starts lie around the limit. Eight records and one update give nine, so nothing is dropped and record 1 stays first. Nine records and one update drop record 1. Nine records and twelve updates end with records 13 to 21, by which time none of the initial records is left. I keep every start at eight or more, because the loop then always expects exactly nine records, and the comment on the struct says so. Shorter histories would pass an n below nine, where 3n-27 is negative, and that is a separate question.

All of these expectations follow from the header's description and from the rows already present, so the suite should pass with the program as it stands. The comment at the top of the file describes how the tests are arranged, so it should also say that the history tests now end with both functions working together. No new include is needed: the helpers use ReadFile, WriteFile and std::to_string, which the fixture and the trimming test already use.

@@ -3,7 +3,9 @@
  * Sources() points the device paths at scratch files that do not exist yet, and each test writes
  * only the ones it wants found. The reading functions are tested alone first, then together
  * through UPDATE_ShowVersion, which also takes the board type from g_board. The history tests need
- * no moved paths, since UPDATE_CountRecords and UPDATE_TrimRecords are given the file name.
+ * no moved paths, since UPDATE_CountRecords and UPDATE_TrimRecords are given the file name. They
+ * end with both functions working together over a run of updates, each of which adds a record and
+ * trims the file by the count just read from it.
  */
 #include <gtest/gtest.h>
 
@@ -278,6 +280,18 @@
         }
         return s;
     }
+
+    // Adds the record with that number at the end of the file.
+    static void AppendRecord(const std::string& path, int number) {
+        WriteFile(path, ReadFile(path) + Records(1, number));
+    }
+
+    // The count read from a file that must be readable; -1 next to the failure if it is not.
+    static int CountOf(const std::string& path) {
+        int count = -1;
+        EXPECT_EQ(UPDATE_CountRecords(path.c_str(), &count), 0);
+        return count;
+    }
 };
 
 TEST_F(RecordsTest, CountsEveryOccurrence) {
@@ -321,11 +335,17 @@
         // With 2 records and firstKept 3 this is Records(0, 3), an empty file.
         EXPECT_EQ(after, Records(c.records - c.firstKept + 1, c.firstKept));
     }
+    // Counting must agree with trimming about what is left. An emptied file is not counted here;
+    // the comparison above covers it.
+    if (!after.empty()) {
+        EXPECT_EQ(CountOf(path), c.records - c.firstKept + 1);
+    }
 }
 
 // Three lines go for each record above nine: n = 12 drops 9 lines, so record 4 comes first. When n
 // claims more than the file holds, 2 records are only 6 lines and dropping 9 fails with the file
-// intact. With n = 11 exactly those 6 lines are dropped, which succeeds.
+// intact. With n = 11 exactly those 6 lines are dropped, which succeeds. When n claims less than
+// the file holds, more than nine records stay: 12 records with n = 10 lose only the first.
 INSTANTIATE_TEST_SUITE_P(Cases, TrimRecords,
                          testing::ValuesIn(std::vector<TrimCase>{
                              {"Twelve", 12, 12, 0, 4},
@@ -333,9 +353,53 @@
                              {"NineUntouched", 9, 9, 0, 1},
                              {"FewerLinesThanToDrop", 2, 12, -1, 1},
                              {"AllLinesDropped", 2, 11, 0, 3},
+                             {"FewerClaimedThanHeld", 12, 10, 0, 2},
+                             {"LongHistory", 40, 40, 0, 32},
                          }),
                          testkit::CaseName());
 
 TEST_F(RecordsTest, TrimMissingFile) { EXPECT_EQ(UPDATE_TrimRecords(Path("none").c_str(), 12), -1); }
 
+// A history that grows by one record per update. It starts with at least 8 records, so exactly
+// nine are in the file after every update.
+struct HistoryCase {
+    const char* name;
+    int held;  // records in the file before the first update
+    int updates;
+    int firstKept;  // record number first in the file after the last update
+};
+
+class UpdateHistory : public RecordsTest, public testing::WithParamInterface<HistoryCase> {};
+
+TEST_P(UpdateHistory, HoldsTheLastNineAfterEveryUpdate) {
+    const HistoryCase& c = GetParam();
+    const std::string path = Path("update_record.log");
+    WriteFile(path, Records(c.held));
+    int inFile = c.held;
+    int newest = c.held;
+    for (int update = 1; update <= c.updates; ++update) {
+        SCOPED_TRACE("update " + std::to_string(update));
+        AppendRecord(path, ++newest);
+        // The trim gets the count read from the file, not a number the test worked out.
+        const int n = CountOf(path);
+        ASSERT_EQ(n, inFile + 1);
+        ASSERT_EQ(UPDATE_TrimRecords(path.c_str(), n), 0);
+        ASSERT_EQ(ReadFile(path), Records(9, newest - 8));
+        inFile = 9;
+    }
+    EXPECT_EQ(ReadFile(path), Records(9, c.firstKept));
+}
+
+// From nine records on, each update pushes out the oldest one. After twelve updates none of the
+// initial records is left. A longer history is cut to nine by the first update and then moves on
+// by one record like the others.
+INSTANTIATE_TEST_SUITE_P(Cases, UpdateHistory,
+                         testing::ValuesIn(std::vector<HistoryCase>{
+                             {"ReachesNine", 8, 1, 1},
+                             {"OneBeyondNine", 9, 1, 2},
+                             {"TwelveUpdates", 9, 12, 13},
+                             {"LongAtTheStart", 30, 2, 24},
+                         }),
+                         testkit::CaseName());
+
 }  // namespace
